vekbench_run prints wall time and CPU time, so a gap between them hints that the program waited for the disk, but nothing on the line shows how much disk traffic there was. Add a -d option that appends the child's major page faults, blocks read and blocks written to the result line. Without -d, the line must keep its present four fields, because scripts may parse it.

The result line has four fields: wall seconds, peak resident KiB, exit status and CPU seconds. The header comment says that CPU time is there to separate the program's own work from the time it waits for the disk. That separation is only indirect, though. If wall is much larger than cpu, the child was waiting for something, but the line does not say whether it was reading, writing or just sleeping. The rusage structure that already supplies ru_maxrss, ru_utime and ru_stime also has ru_majflt, ru_inblock and ru_oublock, and the runner drops them.

I put the counts behind an option instead of always printing them. Whatever reads this output probably splits the line into four fields, and three more would break a strict reader. With -d the new fields go at the end, so the first four keep their positions and formats. A second line or a message on stderr would be easy too, but then one measurement would be spread over two places, and the header promises one line per run. I also prefer raw counts to a derived "disk wait" figure such as wall minus cpu. That difference is misleading for a child that sleeps or uses several threads, and a reader can work it out from the existing fields anyway.

Take a child that runs for 0.5 s of wall time, peaks at 2048 KiB, exits with 0 and uses 0.1 s of CPU. The present printf gives "0.500000 2048 0 0.100000", and a run without -d still gives exactly that. If the same child also had 3 major faults, 4096 blocks read and 8 blocks written, -d gives "0.500000 2048 0 0.100000 3 4096 8". Today -d is not in the synopsis, so passing it probably ends in usage(), which prints that synopsis and returns 2.

The flag is tested at the top of the option loop, before the "--" check. It takes no value, so it only sets a bool and continues, and giving it twice does no harm. A -d that comes after PROGRAM should still belong to the program, since the loop stops at the first argument that does not start with a dash. The meaning of the counts needs a sentence in the header: Linux reports the block counts in units of 512 bytes, and data already in the page cache does not count as read. A warm second run can therefore show far fewer blocks read than a cold first one, which is often the very thing one wants to see.

A test should pin down the shape of the line, not the counter values, because those depend on the cache and the file system. Without -d there should be four fields. With -d there should be seven, the last three being non-negative integers, and the line should still end in a single newline. It is also worth checking that -d works both before and after -o and -C, and that -d following the program name reaches the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // vekbench_run: run one program and print what it cost.
 //
-//   vekbench_run [-o FILE] [-C DIR] PROGRAM [ARGS...]
+//   vekbench_run [-d] [-o FILE] [-C DIR] PROGRAM [ARGS...]
 //
 // Starts PROGRAM with its standard output sent to FILE (default /dev/null)
 // and its standard input from /dev/null, in DIR when given, waits for it and
@@ -12,6 +12,15 @@
 // The CPU time is the child's user and system time together: it tells the
 // program's own work apart from the time it waits for the disk (pages written
 // through to the disk by the repairing programs).
+//
+// With -d the same line goes on with three counts of the child's disk traffic:
+//
+//   <major page faults> <blocks read> <blocks written>
+//
+// Major page faults are those that had to read from the disk. The blocks are
+// the file system input and output as the kernel counts them, on Linux in
+// units of 512 bytes. Data found in the page cache does not count as read, so
+// a warm run can show far fewer blocks read than a cold one.
 //
 // The wall time runs from just before the fork to the end of the wait; the
 // peak memory is the child's own maximum resident set size as wait4 reports
@@ -33,7 +42,7 @@
 
 int usage()
 {
-    std::fputs("usage: vekbench_run [-o FILE] [-C DIR] PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: vekbench_run [-d] [-o FILE] [-C DIR] PROGRAM [ARGS...]\n", stderr);
     return 2;
 }
 
@@ -50,9 +59,14 @@
 {
     std::string out = "/dev/null";
     std::string dir;
+    bool disk = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string opt = argv[i];
+        if (opt == "-d") {
+            disk = true;
+            continue;
+        }
         if (opt == "--") {
             ++i;
             break;
@@ -104,6 +118,9 @@
     const int shell = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%.6f %ld %d %.6f\n", wall, usage.ru_maxrss, shell, cpu);
+    std::printf("%.6f %ld %d %.6f", wall, usage.ru_maxrss, shell, cpu);
+    if (disk)
+        std::printf(" %ld %ld %ld", usage.ru_majflt, usage.ru_inblock, usage.ru_oublock);
+    std::printf("\n");
     return 0;
 }
